On the account settings page, every change of the busy state or the cached picture throws the page away and draws another. The user loses keyboard focus, cursor and scroll position, even in the middle of typing. While a save, an invitation answer or leaving the store runs, only the save button is blocked, so a second action can start beside the first. The progress ring always sits on the save button, whichever button was pressed.

Keep the page in place through these changes. While an action runs, accept input only on the back arrow, show the ring on the button of that action, and return keyboard focus afterwards if nothing else has taken it.

The cause is in `rebuild`. Whenever a page exists, it hides `content_`, schedules it for deletion and creates a new `QWidget` with new fields and buttons. Its comment tells callers to use it after changing the record, the picture or the busy flag, so each of those changes replaces everything the user is working with. The typed text survives because it lives in `nameText` and `phoneText`, but nothing else does.

Take a name field that holds "Somchai" with the cursor at position 3 when the cached picture arrives. Under the present lines a new field is created and filled with `name->setText(nameText)`, which leaves its cursor at position 7, and it has no keyboard focus. The next key press goes nowhere. The column is scrolled as well, so a new page starts at the top. That is awkward for the save button, which is the last control in the column: on a small window, pressing it probably moves the ring out of view.

The second problem is what busy means on this page. `whileBusy` sets `isBusy` and redraws, but the only control that takes the flag into account is the save button, through `setEnabled(!isBusy)`. The fields, the two invitation buttons and the leave button come back enabled. `handleInvitation` goes straight into `whileBusy` without looking at the flag, and `leaveStore` checks only the answer and the pointer after its question.

A quick second click on the accept button shows the effect. The first click sets `isBusy` to true and starts the work; the redrawn accept button is enabled, so the second click starts the same work again. Whichever of the two finishes first with false sets `isBusy` to false and redraws, and the page then looks idle while the other request is still running. With my lines the accept button is disabled once the first click has been handled, and a direct second call to `handleInvitation` returns at its first line.

The ring is misleading for the same reason. It is created inside the save button whenever `isBusy` is true, so answering an invitation empties the save label and turns a ring there, as if a save were running. The button that was actually pressed shows nothing.

I considered keeping the replacement and carrying the view state across it: read the focus, cursor, selection and scroll offset, then apply them to the new page. The scroll offset can only be applied once the new column has been laid out, and an input method in the middle of composing a syllable could not be carried over at all. Keeping the widgets avoids that whole class of problem, and very little of the page changes after it is drawn: the avatar, the presence of the invitation section, and whether input is accepted.

So `rebuild` draws the page on its first call and afterwards passes it to `refreshPage`, which changes those three things. The page becomes a small `AccountPage` class that holds pointers to the parts concerned. `content_` stays a plain `QWidget*`, and since `rebuild` is the function that assigns it, the `static_cast` back is sound. I keep the name `rebuild` because it is declared in the class, and I correct the comments that describe replacement.

The avatar needs one precaution. `showAvatar` replaces what was shown, so calling it on every busy change could load a network picture again for no reason. `drawnBytes` records the bytes last used and is an empty optional at first, so the first refresh always draws, even when there are no bytes, and later ones draw only when the bytes differ. The order of preference stays: decoded bytes first, and the web address when there is no usable picture.

For locking I disable the column and not the individual controls. This covers the fields, the copy button and each action button with one call, and leaves the back arrow usable, because the column lies below it. It also matters for scrolling: when a focused button is disabled alone, Qt moves the focus to the next control, and a scroll area may scroll to show it. When the parent is disabled first, Qt only clears the focus. The cost is that some labels may look greyed during the wait, which suits a locked page.

Because locking clears the focus, `whileBusy` remembers `focusWidget()` before it starts and gives the focus back after the final `rebuild`. It does so only when no widget in the application has the focus, so a user who moved to the back arrow keeps it there. The remembered widget must also still be visible within the screen; an accept button in a section that has just been hidden is skipped. The `QPointer` covers a widget that has been deleted. For work that returns true there is nothing to restore, because the screen is finished.

The ring becomes `RunningMark`, an object that the action's coroutine holds as a local variable. It empties the button's label, puts the ring at the same place as today and restores the label when the coroutine ends, whether by success, by a handled failure or after the screen has closed. It holds the button through a `QPointer` and accepts a null one, since `handleInvitation` can be called on a record without an invitation section. It calls `show()` on the ring explicitly, because a child added to a visible widget does not appear by itself. The ring is white on the two filled buttons and takes the button's own ink on the two outlined ones, where white would disappear.

I could have stored the running action in the screen and let `rebuild` place the ring, but that needs another member or a dynamic property that has to be reset on each way out. Tying the ring to the coroutine frame makes the reset automatic. `leaveStore` creates its mark only after the user has agreed, so the button keeps its label while the question is open. It also tests `isBusy` at that point, because another action could have been started from code during that wait.

The invitation section is hidden and then deleted with `deleteLater`, as the whole page is today, because a refresh can still run inside the click of a button in that section. The condition for showing it now has two users, so it moves to `showsInvitation` with both of its tests intact: an answer sets `invited_brand` to null, which fails the type test, and `refreshPage` takes the section away. The section is hidden before the column is enabled again, so nothing in it can take the focus.

A test should take the pointer of `account_name_field`, put the cursor in the middle, let the cached picture arrive, and check that the same field is still there with the same cursor position. A second test should hold an invitation answer open and check three things: the fields, `account_invitation_reject` and `account_save` are disabled while `account_back` is not, the ring is a child of `account_invitation_accept`, and a second `handleInvitation` sends nothing. A failed save should leave an enabled page, the label back on `account_save` and no ring.

@@ -1,10 +1,11 @@
 /*
  * Shows the account page, where the user edits name and phone, answers a store invitation or
- * leaves the store. The page is drawn from the record, the typed texts, the cached picture and the
- * busy flag; apart from typing, a change appears when rebuild replaces the whole page. Saving,
- * answering and leaving run through whileBusy, and the result of their work tells it whether the
- * screen is finished. The screen can be closed during a wait, so the coroutines hold a QPointer
- * and test it before they touch members again.
+ * leaves the store. The page is drawn once, from the record and the typed texts. Afterwards rebuild
+ * changes it in place, so that the fields keep their focus and cursor and the page its scroll
+ * position: the picture, the invitation section and the lock during an action are all that changes.
+ * Saving, answering and leaving run through whileBusy, one at a time, and the result of their work
+ * tells it whether the screen is finished. The screen can be closed during a wait, so the
+ * coroutines hold a QPointer and test it before they touch members again.
  */
 #include "staff/widgets/account_settings_screen.h"
 
@@ -39,6 +40,78 @@
 namespace qv {
 
 namespace {
+
+// The drawn page together with the parts of it that rebuild changes later. It has no Q_OBJECT, so
+// style sheets still see a plain QWidget.
+class AccountPage : public QWidget {
+ public:
+  using QWidget::QWidget;
+  // Everything below the title and the back arrow.
+  QWidget* column = nullptr;
+  ui::AvatarTile* avatar = nullptr;
+  // Null when no invitation is offered, and after the section was taken off the page.
+  QPointer<QFrame> invitation;
+  // The bytes the avatar was last drawn from; nothing before it is drawn for the first time.
+  std::optional<QByteArray> drawnBytes;
+};
+
+// Both tests are needed: the rule decides whether an invitation is offered, and the type test
+// hides the section once an answer has set invited_brand to null.
+bool showsInvitation(const QVariantMap& rec) {
+  return offersInvitation(rec) && rec.value("invited_brand").typeId() == QMetaType::QVariantMap;
+}
+
+// Brings the changeable parts of a drawn page in line with the record, the picture and the busy
+// flag.
+void refreshPage(AccountPage* page, const QVariantMap& rec, const QByteArray& avatarBytes, bool busy) {
+  // Drawn only for new bytes, so that a change of the busy flag does not load a web picture again.
+  if (page->drawnBytes != avatarBytes) {
+    page->drawnBytes = avatarBytes;
+    // The cached picture wins over the web address, which is passed on only when there are no
+    // bytes or they decode to a null image.
+    const QImage picture = avatarBytes.isEmpty() ? QImage() : ui::ImageLoader::decode(avatarBytes);
+    page->avatar->showAvatar(picture, picture.isNull() ? read::text(rec.value("avatar_url")) : QString());
+  }
+  if (page->invitation && !showsInvitation(rec)) {
+    page->invitation->hide();
+    // Deferred, because this can run inside a click on a button of the section.
+    page->invitation->deleteLater();
+    page->invitation.clear();
+  }
+  // The column is disabled as a whole. Disabling a focused button by itself would pass the focus
+  // to the next control and could scroll the page there. The back arrow lies outside the column,
+  // so the screen can still be closed during a wait.
+  page->column->setEnabled(!busy);
+}
+
+// Shows on a button that its action is running: a ring takes the place of the label for as long as
+// this object lives. The coroutine of the action holds it, so the label returns however the action
+// ends. The button may be null, and it may be deleted during a wait.
+class RunningMark {
+ public:
+  RunningMark(QPushButton* button, const QColor& colour)
+      : button_(button), label_(button ? button->text() : QString()) {
+    if (!button) return;
+    button->setText(QString());
+    ring_ = new ui::ProgressRing(18, colour, button);
+    // A fixed place inside the button.
+    ring_->move(12, 13);
+    // A child added to a visible widget stays hidden until it is told to show.
+    ring_->show();
+  }
+  ~RunningMark() {
+    // The ring is the button's child, so it is already gone when the button is.
+    if (!button_) return;
+    delete ring_;
+    button_->setText(label_);
+  }
+  Q_DISABLE_COPY_MOVE(RunningMark)
+
+ private:
+  QPointer<QPushButton> button_;
+  QString label_;
+  ui::ProgressRing* ring_ = nullptr;
+};
 
 // A section of the page on a tinted card with its titled column.
 QFrame* tintedSection(const char* name, QRgb ground, QRgb border, const QString& icon, const QString& title,
@@ -100,8 +173,8 @@
 AccountSettingsScreen::AccountSettingsScreen(std::optional<QVariantMap> rec, QWidget* parent)
     : QWidget(parent), profile(std::move(rec)) {
   setObjectName("AccountSettingsScreen");
-  // The editable texts live in members and not in the fields, because rebuild throws the fields
-  // away and fills new ones from here. Without a record nothing is copied.
+  // The editable texts live in members, which the fields update as the user types, so saving does
+  // not have to look for the fields. Without a record nothing is copied.
   if (profile) {
     nameText = read::text(profile->value("full_name"));
     phoneText = read::text(profile->value("phone"));
@@ -162,8 +235,10 @@
 // coroutine reads its captures after each wait, so the closure must live as long as this frame.
 QCoro::Task<> AccountSettingsScreen::whileBusy(std::function<QCoro::Task<bool>()> work) {
   QPointer<AccountSettingsScreen> self(this);
-  // Set and drawn before the work starts, so the save button is already disabled when the first
-  // request goes out.
+  // Locking the page takes the keyboard focus away, so its place is remembered first.
+  const QPointer<QWidget> focused = focusWidget();
+  // Set and drawn before the work starts, so the page is already locked when the first request
+  // goes out.
   isBusy = true;
   rebuild();
   try {
@@ -180,6 +255,9 @@
   if (self) {
     self->isBusy = false;
     self->rebuild();
+    // Given back only if nothing else has taken the focus in the meantime. A button of an
+    // invitation section that was just hidden does not get it.
+    if (focused && focused->isVisibleTo(self) && !QApplication::focusWidget()) focused->setFocus();
   }
 }
 
@@ -187,6 +265,7 @@
   // Ends a second save while whileBusy work is still running, so two updates do not overlap.
   if (isBusy) co_return;
   QPointer<AccountSettingsScreen> self(this);
+  const RunningMark mark(findChild<QPushButton*>("account_save"), Qt::white);
   // What is saved is taken now: the screen may be closed while the store id is read.
   const QVariant avatar =
       profile && profile->contains("avatar_url") ? profile->value("avatar_url") : QVariant::fromValue(nullptr);
@@ -224,7 +303,14 @@
 }
 
 QCoro::Task<> AccountSettingsScreen::handleInvitation(QString action) {
+  // One action at a time: a second answer must not go out beside a running request.
+  if (isBusy) co_return;
   QPointer<AccountSettingsScreen> self(this);
+  // The ring is white on the filled button and has the ink of the outlined one.
+  const bool accepts = action == QLatin1String("accept_invitation");
+  const RunningMark mark(
+      findChild<QPushButton*>(accepts ? "account_invitation_accept" : "account_invitation_reject"),
+      accepts ? QColor(Qt::white) : QColor::fromRgba(ui::scale::kSlate700));
   auto run = whileBusy([self, action]() -> QCoro::Task<bool> {
     // The last argument lets the shared invitation flow report its messages as toasts on this
     // screen.
@@ -235,8 +321,8 @@
     // The sign-out takes the user away from this screen, so the page is not drawn again.
     if (end == InvitationEnd::signedOut) co_return true;
     if (end == InvitationEnd::answered && self) {
-      // A null is no longer a map, so the invitation section disappears when whileBusy rebuilds
-      // the page after the false below.
+      // A null is no longer a map, so the invitation section disappears when whileBusy calls
+      // rebuild after the false below.
       if (self->profile) (*self->profile)["invited_brand"] = QVariant::fromValue(nullptr);
       AppToast::show(self,
                      action == QLatin1String("accept_invitation") ? QStringLiteral("เข้าร่วมร้านค้าเรียบร้อยแล้ว")
@@ -264,7 +350,9 @@
                                {QStringLiteral("ระบบจะสลับกลับไปยังร้านค้าหลักของคุณ และให้คุณเข้าสู่ระบบใหม่อีกครั้งเพื่อความปลอดภัย")},
                                QStringLiteral("ยกเลิก"), QStringLiteral("ยืนยันออกจากร้าน"));
   const bool yes = co_await std::move(ask);
-  if (!yes || !self) co_return;
+  // The busy flag is tested after the question, since another action may have started during it.
+  if (!yes || !self || self->isBusy) co_return;
+  const RunningMark mark(findChild<QPushButton*>("account_leave_store"), QColor::fromRgba(ui::colors::kError));
   auto run = whileBusy([self]() -> QCoro::Task<bool> {
     // Asked before the server is told. Giving no choice returns false while the user still belongs
     // to the store, and nothing has been changed.
@@ -284,19 +372,17 @@
   co_await std::move(run);
 }
 
-// Draws the page anew from the members and replaces the one shown. Call it after changing the
-// record, the picture or the busy flag; text typed so far survives because the fields store it in
-// members.
+// Brings the page in line with the members. Call it after answering an invitation in the record or
+// changing the picture or the busy flag. The first call draws the page; later calls change it in
+// place, so the user's focus, cursor and scroll position are left alone.
 void AccountSettingsScreen::rebuild() {
+  const QVariantMap rec = profile.value_or(QVariantMap());
   if (content_) {
-    content_->hide();
-    // Deletion is deferred because rebuild can run inside a click on the old page, for example on
-    // save, and deleting the button during its own signal would crash. Hiding it first takes it
-    // off the screen at once.
-    content_->deleteLater();
-  }
-  const QVariantMap rec = profile.value_or(QVariantMap());
-  auto* page = new QWidget(this);
+    // Only the lines below set content_, so it is always an AccountPage.
+    refreshPage(static_cast<AccountPage*>(content_), rec, avatarBytes, isBusy);
+    return;
+  }
+  auto* page = new AccountPage(this);
   content_ = page;
   const staff_ui::TitledPage framed = staff_ui::buildTitledPage(
       page, QStringLiteral("ตั้งค่าบัญชี"), "account_back", [this] { close(false); }, 8);
@@ -316,10 +402,8 @@
   auto* tile = new ui::AvatarTile(60, 30, QColor::fromRgba(ui::colors::kBrandGreenPale),
                                   QColor::fromRgba(ui::colors::kBrandGreen), card);
   tile->setObjectName("account_avatar");
-  // The cached picture wins over the web address, which is passed on only when there are no bytes
-  // or they decode to a null image.
-  const QImage picture = avatarBytes.isEmpty() ? QImage() : ui::ImageLoader::decode(avatarBytes);
-  tile->showAvatar(picture, picture.isNull() ? read::text(rec.value("avatar_url")) : QString());
+  // refreshPage gives the tile its picture at the end.
+  page->avatar = tile;
   cr->addWidget(tile);
   auto* hi = new QVBoxLayout;
   auto* hn = new QLabel(nameText.isEmpty() ? QStringLiteral("ผู้ใช้งาน") : nameText, card);
@@ -343,9 +427,8 @@
   name->setObjectName("account_name_field");
   // Filled before the signal is connected, so restoring the text does not count as typing.
   name->setText(nameText);
-  // Updates the header label directly, because a rebuild on each key press would replace the field
-  // being typed in. The captured label is safe to use, as it belongs to the same page as the field
-  // and goes with it.
+  // Updates the header label directly, because rebuild leaves the texts of a drawn page alone. The
+  // captured label is safe to use, as it belongs to the same page as the field and goes with it.
   connect(name, &QLineEdit::textChanged, this, [this, hn](const QString& t) {
     nameText = t;
     hn->setText(t.isEmpty() ? QStringLiteral("ผู้ใช้งาน") : t);
@@ -379,12 +462,12 @@
   col->addWidget(infoRow(QStringLiteral("✅"), QStringLiteral("สถานะบัญชี"), QStringLiteral("เปิดใช้งานปกติ (Active)"),
                          column, "row_status", {}, ui::colors::kBrandGreen));
 
-  // Both tests are needed: the rule decides whether an invitation is offered, and the type test
-  // hides the section once an answer has set invited_brand to null.
-  if (offersInvitation(rec) && rec.value("invited_brand").typeId() == QMetaType::QVariantMap) {
+  if (showsInvitation(rec)) {
     QVBoxLayout* ic = nullptr;
     QFrame* inv = tintedSection("invitation_section", ui::scale::kAmber50, ui::scale::kAmber200, QStringLiteral("🔔"),
                                 QStringLiteral("คำเชิญร่วมงาน"), column, ic);
+    // Kept so that refreshPage can take the section away once the invitation is answered.
+    page->invitation = inv;
     ic->addWidget(new QLabel(
         QStringLiteral("คำเชิญจากร้าน ") + read::text(read::map(rec.value("invited_brand")).value("name")), inv));
     // The role is shown in capitals, so chef reads CHEF, and a missing role reads STAFF.
@@ -426,23 +509,16 @@
     sc->addWidget(leave);
     col->addWidget(shop);
   }
-  // While busy the label is empty to make room for the ring, which is drawn on the button itself.
-  auto* save = ui::form::button(isBusy ? QString() : QStringLiteral("💾  บันทึกการเปลี่ยนแปลง"),
+  auto* save = ui::form::button(QStringLiteral("💾  บันทึกการเปลี่ยนแปลง"),
                                 ui::form::filled(ui::colors::kBrandGreen), column);
   save->setObjectName("account_save");
-  save->setEnabled(!isBusy);
-  if (isBusy) {
-    auto* ring = new ui::ProgressRing(18, Qt::white, save);
-    // A fixed place inside the button. The ring is the button's child and disappears with it at
-    // the next rebuild.
-    ring->move(12, 13);
-  }
   connect(save, &QPushButton::clicked, this, [this] { startDetached(saveChanges()); });
   col->addWidget(save);
   // Takes up the spare height, so the sections stay together at the top of a tall window.
   col->addStretch(1);
-  // The old page may still sit in the layout at this point, but a hidden widget takes no space
-  // there until it is deleted.
+  page->column = column;
+  // The first drawing takes the picture and the lock from the same place as every later change.
+  refreshPage(page, rec, avatarBytes, isBusy);
   root_->addWidget(page);
 }
 
